Values with a CR or LF in them are handled wrongly in two ways. append_value_with_care writes only the replacement spaces into the output buffer. The other bytes of the value are right only if the caller has already put them there. report_value warns that a line break went into the file as a space even when the same value has a byte that cannot be converted and is refused. The function should write the whole value itself, and the warning should come only for a value that was converted in full. Otherwise the line may hold stray bytes, or the user reads an untrue message.

append_value_with_care cuts the stored value at its first NUL and then walks over it. The loop body stores into out only when it meets a CR or an LF, and what it stores is a space. For any other byte nothing is written, yet the function returns out + value.size() as the end of the appended text. So the result claims a full value of which this function has written only the spaces.

Take a buffer filled with '#' and the stored value "A\nB\tC", which is five bytes long. Under the present lines the buffer becomes "# ###", the returned end is out + 5, and the replaced flag is true. With the value copied first, the same call leaves "A B\tC", with the same end and the same flag. The tab stays, because only CR and LF are turned into spaces.

The caller probably copies the value quickly first and turns to this function when it finds a control byte, in which case the output is right today. That still has to be checked, but the fix does not depend on it. If the bytes are already in place, copying them again writes the same bytes, and this path is probably taken only for unusual values, so the cost is small. If they are not in place, the function now does what its name says. The buffer needs no more room than before, since the returned end already lies value.size() bytes after out.

The second fault is in report_value. It calls warn_line_break as soon as line_break_replaced is set, and only afterwards looks at unconvertible_at. In append_converted_value_with_care the flag comes from scanning the output up to converted.end, so it is also set when the conversion stopped somewhere after a line break. The user then gets a warning whose documented meaning is that a CR or LF of the value went into the file as a space, followed by the error for the same value, and the function returns false. A value refused in this way presumably never reaches the file, so the warning is untrue.

As an example, take a stored value of "A\nB" followed by one byte that the target code page lacks. The conversion stops at index 3 with the line break already replaced. At present report_value warns about the line break, reports the byte and returns false. Afterwards it reports the byte alone and still returns false. For "A\nB" without that last byte, unconvertible_at equals kAllConverted, so the warning is given and the result is true, as it is now.

I could instead clear the flag in append_converted_value_with_care when the conversion stops. I prefer not to, because the flag truthfully describes what was done to the buffer, and another reader of AppendedValue may rely on it. Whether the user should hear about the replacement is a question for report_value, which has both facts at hand. Moving the warning inside the kAllConverted branch settles it there, and a short comment explains why the order matters.

For the copy, std::string_view::copy is enough. It returns the number of bytes copied, so the end pointer follows directly from it, and no further header is needed. Once the value is in the buffer, both append functions have the same work left: go over the written bytes and turn CR and LF into spaces. Today that rule exists twice, once indexed over the source and once over the output. I put it into one local helper, blank_line_breaks, which returns whether it replaced anything. The two paths then cannot drift apart on what counts as a line break. Its end parameter is a pointer to const, since it is only compared against.

Some details must not move. A CR LF pair still becomes two spaces, one for each byte, so the length of the value is kept. An empty value, or one that starts with a NUL, copies nothing and returns out with the flag false. In the converted path the scan still runs after convert_value, which is sound because CR and LF are ASCII and the conversions keep them. The signatures and the returned fields stay as they are, so callers need no change.

Tests should call append_value_with_care on a buffer prefilled with a foreign byte, because a buffer that already holds the value would hide the first fault. They should compare the written bytes, the end and the flag for values with a CR, an LF, a tab and an embedded NUL. For report_value, one case should have a line break before an unconvertible byte and expect only the error and false. Another should have the line break alone and expect the warning and true.

@@ -7,17 +7,30 @@
 
 namespace invoice_export {
 
+namespace {
+
+// Puts a space in place of each CR and LF from begin up to end, and tells whether
+// there was any: a value must not break the line it stands in.
+bool blank_line_breaks(char* begin, const char* end) {
+  bool replaced = false;
+  for (char* at = begin; at < end; ++at) {
+    if (*at == '\r' || *at == '\n') {
+      *at = ' ';
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+}  // namespace
+
 AppendedValue append_value_with_care(char* out, std::string_view stored) {
   // A NUL, CR or LF perhaps, or another control byte such as a tab.
   const std::string_view value = stored.substr(0, stored.find('\0'));
-  bool replaced = false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\r' || value[i] == '\n') {
-      out[i] = ' ';
-      replaced = true;
-    }
-  }
-  return {out + value.size(), replaced};
+  // The whole value is written here, whatever out held before.
+  char* const end = out + value.copy(out, value.size());
+  const bool replaced = blank_line_breaks(out, end);
+  return {end, replaced};
 }
 
 AppendedValue append_converted_value_with_care(char* out, std::string_view stored,
@@ -25,13 +38,7 @@
   const ConvertedValue converted =
       convert_value(conversion, stored.substr(0, stored.find('\0')), out);
   // CR and LF are ASCII, which every conversion keeps as it is.
-  bool replaced = false;
-  for (char* at = out; at < converted.end; ++at) {
-    if (*at == '\r' || *at == '\n') {
-      *at = ' ';
-      replaced = true;
-    }
-  }
+  const bool replaced = blank_line_breaks(out, converted.end);
   return {converted.end, replaced, converted.unconvertible_at};
 }
 
@@ -58,8 +65,12 @@
 
 bool report_value(const AppendedValue& appended, std::string_view stored, const ValueRules& rules,
                   std::string_view field_name, std::uint64_t position) {
-  if (appended.line_break_replaced) warn_line_break(field_name, position);
-  if (appended.unconvertible_at == kAllConverted) return true;
+  if (appended.unconvertible_at == kAllConverted) {
+    // The warning says that the line break went into the file as a space, which is
+    // untrue of a value refused for a byte that cannot be converted.
+    if (appended.line_break_replaced) warn_line_break(field_name, position);
+    return true;
+  }
   // The byte's letter in the source code page, which says why it stopped the
   // conversion: the target has no such letter, or the byte is none at all.
   const auto byte = static_cast<unsigned char>(stored[appended.unconvertible_at]);
